Add a `display` command to zephro-codesign that shows what a file's signature says. Today a signature's identifier and team are printed by `verify` only when the file passes against an anchor and a requirement, so a release engineer whose file fails cannot see which identity it carries.

`display FILE...` should print the identifier and team for each intact signature, plus the requirement text that pins both, ready for `verify --requirement`. It needs no anchor, and must not suggest that the signer is trusted. A file without a readable signature is reported as `verify` reports it, and makes the exit status 1. The usage text should cover the command.

The tool can write an identifier and a team into a file, but it is reluctant to read them back. The `valid (identifier %s, team %s)` line in `verify` is the only place here that prints them, and it sits in the success branch. The other branch prints only the file name, a status description and a number. The two values are therefore missing exactly when someone wants to know why a file was refused.

Take a file `app` signed as `com.example.app` by team `TEAM42`, and check it against an anchor that never certified that team. The signature is intact, but the requirement does not hold, so `checkValidity` gives `errSecCSReqFailed`. The output is `app: invalid:`, the description and `(status -67050)`. Nothing in that line says whether the identifier, the team or the anchor is the wrong one.

The library already separates the two questions. `copySigningInformation` is documented as being for display: it checks the signature's integrity and not who certified it. It takes a `Code` and no anchor, so a command built on `staticCodeCreateWithPath` and `copySigningInformation` needs no key file at all. That also makes it usable on a build machine where no anchor is installed.

I considered printing the identity in the failure branch of `verify` instead. That would change output which scripts may already read, and it would put an unverified team name on a line about validity. It would also still require an anchor. A separate `display` command keeps the meaning of `verify` intact. Its success line says `signed` and not `valid`, because a self-made certificate would also get that far. The usage text says outright that the command does not check who certified the team.

For the same `app`, `display app` prints `app: signed (identifier com.example.app, team TEAM42)`. Below it comes an indented `requirement:` line, which should read `anchor apple generic and identifier "com.example.app" and certificate leaf[subject.OU] = "TEAM42"`. The person can compare that directly with what they passed to `verify`, or use it as the `--requirement` value for later builds.

I do not want to assemble that requirement with string concatenation. Identifiers may be any printable ASCII without spaces, which includes the double quote and the backslash, and the requirement language escapes both. `Requirement` can be constructed from clauses, and its `text()` writes the canonical form, so I build three clauses and let the library do the quoting. The escaping inside `text()` is probably right, since the text is meant to be parsed again, but a test should confirm it with an identifier that contains a quote.

Failures should look the same in both commands. If `display` is given an unsigned file, the status is `errSecCSUnsigned`, and the line ends in `(status -67062)` just as it would from `verify`. I move the existing `printf` into a small helper, `printInvalid`, that both call. The format string and its arguments stay as they are, so `verify` prints the same text as before. The helper only prints; each command still sets its own `result`.

Several files behave as they do for `verify`: each one is reported, and a failure does not stop the loop. With an unsigned `notes` followed by the signed `app`, `display notes app` prints the invalid line for `notes`, then both lines for `app`, and returns 1. With `app` alone it returns 0. The function asks for at least one file, so a bare `display` is refused as a usage error. The dispatch passes an empty option list, as it does for `generate-update-keys`, because there is nothing to configure; in particular `--anchor` would wrongly suggest a trust check.

The usage text needs two additions, one in the synopsis and one in the explanations. I put both straight after the `verify` entries, because the two commands are easily confused and the difference is best read side by side. The dispatch gets one more comparison on the command name, and the existing comparisons keep their behaviour.

A test should sign a file, run `display` without any anchor, and check the identifier, the team and exit status 0. The most valuable check is the round trip: the printed requirement, passed to `verify --requirement` with the certifying anchor, must accept the file, and must refuse one signed under another identifier. Further cases are a file that was altered after signing, which must be reported as invalid and never as signed, and the mixed run of an unsigned and a signed file. For `verify`, one failing file is enough to pin down that its message has not changed.

@@ -29,10 +29,13 @@
     "CERTIFICATE_OUT\n"
     "  zephro-codesign sign --key TEAM_SECRET --certificate CERTIFICATE --identifier ID FILE...\n"
     "  zephro-codesign verify [--anchor ANCHOR_PUBLIC] [--requirement TEXT] FILE...\n"
+    "  zephro-codesign display FILE...\n"
     "  zephro-codesign generate-update-keys SECRET_KEY_OUT PUBLIC_KEY_OUT\n"
     "  zephro-codesign sign-update ARCHIVE --key UPDATE_SECRET\n"
     "verify checks that each FILE's signature is intact and satisfies the requirement\n"
     "(default: anchor apple generic) against the anchor (default: the installed one).\n"
+    "display prints the identifier and team that each FILE's intact signature names, and the\n"
+    "requirement that pins both. It does not check who certified the team; verify does.\n"
     "generate-update-keys prints the public key in base64, the value of SUPublicEDKey.\n"
     "sign-update prints the enclosure attributes of ARCHIVE for the update feed.\n";
 
@@ -116,6 +119,47 @@
   return 0;
 }
 
+// The line verify and display print for a file whose check or reading ended with this status.
+void printInvalid(const std::string& file, OSStatus status) {
+  std::printf("%s: invalid: %s (status %d)\n", file.c_str(),
+              std::string(statusDescription(status)).c_str(), status);
+}
+
+// The requirement that pins both the identifier and the team of a signature. Its text() does the
+// quoting, so the result can be passed to verify --requirement as it is.
+Requirement pinningRequirement(const SigningInformation& information) {
+  using Clause = Requirement::Clause;
+  const std::vector<Clause> clauses = {
+      Clause{Clause::Kind::anchorGeneric, ""},
+      Clause{Clause::Kind::identifier, information.identifier},
+      Clause{Clause::Kind::leafOrganizationalUnit, information.teamID},
+  };
+  return Requirement(clauses);
+}
+
+// Shows what each signature says. Only its integrity is checked, not who certified the team, so
+// no anchor is needed and the line says "signed" rather than "valid".
+int display(const Arguments& args) {
+  args.expectPositional(1, SIZE_MAX);
+  int result = 0;
+  // As in verify, a failure does not stop the other files and makes the exit status 1.
+  for (const auto& file : args.positional) {
+    std::unique_ptr<Code> code;
+    SigningInformation information;
+    OSStatus status = staticCodeCreateWithPath(file, code);
+    if (status == errSecSuccess) status = copySigningInformation(*code, information);
+    if (status != errSecSuccess) {
+      printInvalid(file, status);
+      result = 1;
+      continue;
+    }
+    std::printf("%s: signed (identifier %s, team %s)\n", file.c_str(),
+                information.identifier.c_str(), information.teamID.c_str());
+    std::printf("  requirement: %s\n", pinningRequirement(information).text().c_str());
+  }
+  return result;
+}
+
 int verify(const Arguments& args) {
   args.expectPositional(1, SIZE_MAX);
   // Without --requirement, "anchor apple generic" is checked; text that does not parse is a usage
@@ -142,8 +186,7 @@
       std::printf("%s: valid (identifier %s, team %s)\n", file.c_str(),
                   information.identifier.c_str(), information.teamID.c_str());
     } else {
-      std::printf("%s: invalid: %s (status %d)\n", file.c_str(),
-                  std::string(statusDescription(status)).c_str(), status);
+      printInvalid(file, status);
       result = 1;
     }
   }
@@ -184,6 +227,7 @@
     }
     if (command == "sign") return sign(Arguments(argc, argv, {"key", "certificate", "identifier"}));
     if (command == "verify") return verify(Arguments(argc, argv, {"anchor", "requirement"}));
+    if (command == "display") return display(Arguments(argc, argv, {}));
     if (command == "generate-update-keys") return generateUpdateKeys(Arguments(argc, argv, {}));
     if (command == "sign-update") return signUpdate(Arguments(argc, argv, {"key"}));
     // Help is recognised only as the first argument.
